The command tests send bytes to the simulated gateway and then check its state only. `SettersChangeWhatTheRepliesCarry` never looks at a reply, so a value that is stored correctly but answered wrongly passes. We want the existing setter and PGN list tests to read the results back through the library's decoders too. A full transmit list should be compared row by row. We also want checks that the mode, baud, duplicate-delete, total-time, CAN settings and CAN info setters disturb no other command's reply, and that queries and an unknown code change no reply. Clients only ever see replies, so the tests should too.

The command tests work in one direction. `Apply` hands bytes to `ApplyCommand`, and the assertions then look at fields such as `state.canInfo[0].text` or `state.txList.back().value2`. That proves the command parser stores the right thing. It says nothing about what the gateway answers afterwards, and the answer is the part a client can observe.

The clearest case is `SettersChangeWhatTheRepliesCarry`. Its name promises something about replies, yet its assertions compare members of `DeviceState`. Take the payload 0x11, 0x78, 0x56. Today the test passes as soon as `state.operatingMode` is 0x5678. If the reply to 0xA011 took its value from somewhere else, this test would still pass. With the read-back, the `OperatingMode` decoder must also return 0x5678 from a reply built after the command.

I want that read-back to be cheap to write. Building a `Stored`, zeroing a record, calling the decoder and checking the result code takes about three statements per value, and repeating them for every setter would bury the expectations. A small template, `DecodeReply`, takes the decoder, the state and the data type id and returns the record. The record type is deduced from the decoder's signature, so a call cannot pair a decoder with the wrong record.

The decoders come in two shapes that matter here. Most take the reply, the tick count and the record, while `BaudCodes` and `CanInfo` also take the data type id because they serve several ids. Two overloads cover this, and the number of parameters in the function pointer selects the right one. `TagAndData` has a further maximum-length argument and is needed once, for the duplicate-delete codes, so I call it directly instead of adding a third overload for one use.

The timing of construction matters. `Stored` packs its payloads in its constructor, so one made before a command would show the old values. `DecodeReply` builds a new one on each call and returns the record by value, so there is no stale reply to read by accident and no pointer into freed messages. A decoder failure is reported with `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

For the PGN lists, the existing test switches 65280 on with value 9, switches 127250 off and switches 130306 on with 100 and 5. I ask the gateway about each of these afterwards. The query for 65280 is the bytes 46 00 FF 00 00, and the answer must say enabled with value 9. The query for 127250 must say not enabled. Both complete lists are then decoded and compared with the state, so a row that is stored but left out of the list reply also shows up.

The list comparison needs to be stricter than a spot check. In the present transmit list test the visible assertions look at index 1 of each column. A full list puts far more data into the reply, and a builder that cut off or shifted a column late in the list would not be noticed with so few rows. I fill 54 rows, which is the default capacity declared for a list, and give each column a distinct range: 130000, 1000, 2000 and 1 upwards. Row 53 then has to read 130053, 1053, 2053 and 54, and swapped columns cannot agree by chance.

That full list lives in a copy of the state. The queries that follow in the same test still ask about 127250 in the original transmit list, so replacing the list in place would break them. The receive list is compared row by row at the same point, from the unmodified state.

After the clear commands I do not decode an empty list reply. The parameter reply carries the row counts, and the single-PGN query reports whether a PGN is enabled, so together they show that a list is empty without depending on how the list decoder treats a count of zero. After clearing the receive list, `param1` must be 0 while `param3` still equals the size of the transmit list. After clearing both, `param3` must be 0 as well. Once both defaults are restored, the two list replies must match the state again.

The full-list test today covers only the receive list. I add the question a client would ask next: is 65280 enabled after the refused command? It must not be, and the reported count must stay what it was. The same limit is then checked for the transmit list, with a single row and a capacity of one, so the test does not depend on which PGNs the factory list contains.

The port baud codes need care because they are pairs: the configured code and the highest one a port supports. The setter in the test announces two codes, 7 and 8, and the factory state may well describe a different number of ports. I set both halves to two entries before the commands run, with 9 as the highest code. The decoded record must then hold 7 and 8 in one column and an untouched 9 in the other. The existing assertion on `state.portBaud.configured` stays valid.

Reading back the value that was set still leaves one gap: a setter could also overwrite something else. To catch that I capture the reply payloads of every 0xA1 command before and after each setter and compare them byte for byte. The setter's own reply must differ and the others must be equal. The starting state gets fixed values that differ from the ones sent, so the requirement that the own reply changes cannot fail because a factory value happens to be the same. I keep the list commands out of this comparison, since a changed list rightly shows in more than one reply.

The same capture serves for queries. The interface states that queries and codes that are not commands change nothing, so sending each query code alone, several PGN queries and the code 0x7F with some trailing bytes must leave the whole set of replies equal. I also compare `listsActivated` directly, because I would have to check whether any reply carries it. The state is carried from one query to the next, which is safe because any change is reported at the first code that causes it.

I leave two things alone. I do not assert which value truncated parameters produce for the setters, because the interface only says that missing ones leave their values alone and does not say what half a 16-bit number means. I also do not assert the third transmit value after a command that omits it. The existing state assertions all stay, since when a read-back fails they tell whether the parser or the reply builder is at fault.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // messages and fills in the StoredReply that the decoders take. It does so once, in its
 // constructor, so changes to the state must be made before a Stored is created. The command tests
 // go the other way: Command makes the bytes, Apply hands them to ApplyCommand, and the test looks
-// at the state, which is changed in place.
+// at the state, which is changed in place. They then read the change back with DecodeReply, since
+// a client of the gateway sees its replies and never its state.
 constexpr uint32_t kClock = 7'250'000;  // 2 h 0 min 50 s after power-up
 
 // The reply of `dataTypeId` for `state`, stored as the response tracker
@@ -59,6 +61,30 @@
   }
 };
 
+// Decodes the reply that `state` gives to `dataTypeId` with one of the library's decoders and
+// returns the record. The reply is built anew in each call, so a call made after a command shows
+// what a client would read then. A decoder that fails is reported here, and the test goes on with
+// whatever record it left.
+template <typename Record>
+Record DecodeReply(ResultCode (*decoder)(const StoredReply*, uint32_t, Record*),
+                   const DeviceState& state, uint16_t dataTypeId,
+                   const std::vector<uint8_t>& request = {}) {
+  const Stored stored(state, dataTypeId, request);
+  Record record{};
+  EXPECT_EQ(decoder(&stored.reply, 0, &record), RC_OK) << "data type " << dataTypeId;
+  return record;
+}
+
+// The same for the decoders that serve several data types and therefore take the id as well.
+template <typename Record>
+Record DecodeReply(ResultCode (*decoder)(const StoredReply*, uint32_t, uint32_t, Record*),
+                   const DeviceState& state, uint16_t dataTypeId) {
+  const Stored stored(state, dataTypeId);
+  Record record{};
+  EXPECT_EQ(decoder(&stored.reply, dataTypeId, 0, &record), RC_OK) << "data type " << dataTypeId;
+  return record;
+}
+
 // Takes wide integers so that hex values and characters can be mixed, and keeps the low byte of
 // each: 'D' becomes 0x44.
 std::vector<uint8_t> Command(std::initializer_list<uint32_t> bytes) {
@@ -76,6 +102,47 @@
 std::vector<uint32_t> Pgns(const std::vector<PgnEnable>& list) {
   std::vector<uint32_t> out;
   for (const auto& row : list) out.push_back(row.pgn);
+  return out;
+}
+
+// The command that asks about one PGN: the code, then the PGN in four bytes, lowest first. Without
+// an enable byte it is a query.
+std::vector<uint8_t> PgnQuery(uint32_t code, uint32_t pgn) {
+  return Command({code, pgn, pgn >> 8, pgn >> 16, pgn >> 24});
+}
+
+// Compares every row of the decoded receive list reply with the state.
+void ExpectRxListReply(const DeviceState& state) {
+  const PgnListRecord list = DecodeReply(decoders::RxPgnList, state, 0xA048);
+  ASSERT_EQ(list.count, state.rxList.size());
+  for (size_t k = 0; k < state.rxList.size(); ++k) {
+    EXPECT_EQ(list.pgns[k], state.rxList[k].pgn) << "row " << k;
+    EXPECT_EQ(list.values1[k], state.rxList[k].value1) << "row " << k;
+  }
+}
+
+// Likewise for the transmit list, whose rows have two more values.
+void ExpectTxListReply(const DeviceState& state) {
+  const PgnListRecord list = DecodeReply(decoders::TxPgnList, state, 0xA049);
+  ASSERT_EQ(list.count, state.txList.size());
+  for (size_t k = 0; k < state.txList.size(); ++k) {
+    EXPECT_EQ(list.pgns[k], state.txList[k].pgn) << "row " << k;
+    EXPECT_EQ(list.values1[k], state.txList[k].value1) << "row " << k;
+    EXPECT_EQ(list.values2[k], state.txList[k].value2) << "row " << k;
+    EXPECT_EQ(list.values3[k], state.txList[k].value3) << "row " << k;
+  }
+}
+
+// The payloads of the replies to all 0xA1 commands, by data type id. Two of these maps are equal
+// only if no byte of any reply differs.
+std::map<uint32_t, std::vector<std::vector<uint8_t>>> Replies(const DeviceState& state) {
+  std::map<uint32_t, std::vector<std::vector<uint8_t>>> out;
+  for (const DataTypeDescriptor& row : DataTypeTable) {
+    if (row.dataTypeId == END_OF_DATA_TYPES) break;
+    if (!row.solicited || row.command.bstId != 0xA1) continue;
+    out[row.dataTypeId] =
+        BuildReplyPayloads(state, static_cast<uint16_t>(row.dataTypeId), kClock);
+  }
   return out;
 }
 
@@ -294,6 +361,18 @@
   EXPECT_EQ(tx.values2[1], 8u);
   EXPECT_EQ(tx.values3[1], 3u);
 
+  // Every row of the receive list, and of a transmit list as long as a list can be. Each column
+  // has a range of its own, so columns that changed places would show. The full list is put into a
+  // copy, because the queries below ask about the short one.
+  ExpectRxListReply(state);
+  DeviceState full = state;
+  full.txList.clear();
+  for (uint32_t k = 0; k < 54; ++k) {
+    full.txList.push_back(
+        PgnEnable{130000 + k, 1000 + k, 2000 + k, static_cast<uint8_t>(1 + k)});
+  }
+  ExpectTxListReply(full);
+
   // The PGN queries answer about the PGN asked for.
   TxPgnRecord one{};
   // The PGN follows the code as four bytes, lowest first: 12 F1 01 00 is 0x0001F112, which is
@@ -336,6 +415,24 @@
   EXPECT_EQ(state.txList.back().pgn, 130306u);
   EXPECT_EQ(state.txList.back().value1, 100u);
   EXPECT_EQ(state.txList.back().value2, 5u);
+
+  // The replies tell a client the same: what was switched on is enabled with its values, what was
+  // switched off is not, and the list replies hold the edited rows.
+  const RxPgnRecord rxOn = DecodeReply(decoders::RxPgn, state, 0xA046, PgnQuery(0x46, 65280));
+  EXPECT_EQ(rxOn.pgn, 65280u);
+  EXPECT_EQ(rxOn.enabled, 1u);
+  EXPECT_EQ(rxOn.value1, 9u);
+  const RxPgnRecord rxOff = DecodeReply(decoders::RxPgn, state, 0xA046, PgnQuery(0x46, 127250));
+  EXPECT_EQ(rxOff.pgn, 127250u);
+  EXPECT_EQ(rxOff.enabled, 0u);
+  const TxPgnRecord txOn = DecodeReply(decoders::TxPgn, state, 0xA047, PgnQuery(0x47, 130306));
+  EXPECT_EQ(txOn.pgn, 130306u);
+  EXPECT_EQ(txOn.enabled, 1u);
+  EXPECT_EQ(txOn.value1, 100u);
+  EXPECT_EQ(txOn.value2, 5u);
+  ExpectRxListReply(state);
+  ExpectTxListReply(state);
+
   // A query (no enable byte) changes nothing.
   const auto before = Pgns(state.rxList);
   Apply(state, Command({0x46, 0x00, 0xFF, 0x00, 0x00}));
@@ -347,8 +444,18 @@
   Apply(state, Command({0x4A, 0}));  // clear the receive list
   EXPECT_TRUE(state.rxList.empty());
   EXPECT_FALSE(state.txList.empty());
+  // The parameter reply carries the row counts, receive list first.
+  const ParamsRecord rxCleared = DecodeReply(decoders::Params, state, 0xA04D);
+  EXPECT_EQ(rxCleared.param1, 0u);
+  EXPECT_EQ(rxCleared.param3, state.txList.size());
+  EXPECT_EQ(DecodeReply(decoders::RxPgn, state, 0xA046, PgnQuery(0x46, 65280)).enabled, 0u);
+  EXPECT_EQ(DecodeReply(decoders::TxPgn, state, 0xA047, PgnQuery(0x47, 130306)).enabled, 1u);
   Apply(state, Command({0x4A, 2}));  // both
   EXPECT_TRUE(state.txList.empty());
+  const ParamsRecord bothCleared = DecodeReply(decoders::Params, state, 0xA04D);
+  EXPECT_EQ(bothCleared.param1, 0u);
+  EXPECT_EQ(bothCleared.param3, 0u);
+  EXPECT_EQ(DecodeReply(decoders::TxPgn, state, 0xA047, PgnQuery(0x47, 130306)).enabled, 0u);
 
   // The second byte selects the list as it does for clearing: 0 receive, 1 transmit, 2 both. The
   // receive list therefore stays empty here.
@@ -357,6 +464,12 @@
   EXPECT_EQ(Pgns(state.txList), txDefault);
   Apply(state, Command({0x4C, 2}));
   EXPECT_EQ(Pgns(state.rxList), rxDefault);
+  // Both lists are back, and so are their replies.
+  const ParamsRecord restored = DecodeReply(decoders::Params, state, 0xA04D);
+  EXPECT_EQ(restored.param1, rxDefault.size());
+  EXPECT_EQ(restored.param3, txDefault.size());
+  ExpectRxListReply(state);
+  ExpectTxListReply(state);
 }
 
 TEST(SimCommands, AFullListTakesNoNewRows) {
@@ -367,10 +480,26 @@
   const auto before = Pgns(state.rxList);
   Apply(state, Command({0x46, 0x00, 0xFF, 0x00, 0x00, 0x01}));
   EXPECT_EQ(Pgns(state.rxList), before);
+  // A client finds out by asking: the PGN is not enabled and the count has not moved.
+  EXPECT_EQ(DecodeReply(decoders::RxPgn, state, 0xA046, PgnQuery(0x46, 65280)).enabled, 0u);
+  EXPECT_EQ(DecodeReply(decoders::Params, state, 0xA04D).param1, before.size());
+
+  // The limit holds for the transmit list as well. One known row fills it here, so the check does
+  // not depend on the factory list.
+  state.txList.assign(1, PgnEnable{127250, 100, 7, 2});
+  state.listCapacity = 1;
+  Apply(state, Command({0x47, 0x02, 0xFD, 0x01, 0x00, 0x01, 0x64, 0, 0, 0, 0x05, 0, 0, 0}));
+  EXPECT_EQ(Pgns(state.txList), (std::vector<uint32_t>{127250}));
+  EXPECT_EQ(DecodeReply(decoders::TxPgn, state, 0xA047, PgnQuery(0x47, 130306)).enabled, 0u);
+  ExpectTxListReply(state);
 }
 
 TEST(SimCommands, SettersChangeWhatTheRepliesCarry) {
   DeviceState state = DeviceState::Factory();
+  // Two ports, to match the two codes sent below: the reply pairs each configured code with the
+  // highest one of its port.
+  state.portBaud.configured = {1, 2};
+  state.portBaud.highest = {9, 9};
   Apply(state, Command({0x11, 0x78, 0x56}));
   EXPECT_EQ(state.operatingMode, 0x5678);
   // The first byte after the code is a count and is not stored: 2 announces the codes 7 and 8. The
@@ -391,4 +520,95 @@
   // A length byte that claims more than the command holds takes what is there.
   Apply(state, Command({0x43, 40, 1, 'A', 'B'}));
   EXPECT_EQ(state.canInfo[0].text, "AB");
-}
+
+  // Now the same values as a client reads them, from replies built after all the commands.
+  EXPECT_EQ(DecodeReply(decoders::OperatingMode, state, 0xA011).mode, 0x5678u);
+  const BaudCodesRecord baud = DecodeReply(decoders::BaudCodes, state, 0xA012);
+  ASSERT_EQ(baud.count, 2u);
+  EXPECT_EQ(baud.codesA[0], 7);
+  EXPECT_EQ(baud.codesA[1], 8);
+  EXPECT_EQ(baud.codesB[0], 9);  // what a port supports is not for the command to change
+  EXPECT_EQ(baud.codesB[1], 9);
+  TagAndDataRecord dup{};
+  const Stored dupReply(state, 0xA014);
+  ASSERT_EQ(decoders::TagAndData(&dupReply.reply, 0xA014, 16, 0, &dup), RC_OK);
+  EXPECT_EQ(std::vector<uint8_t>(dup.data, dup.data + dup.dataLength),
+            (std::vector<uint8_t>{2, 1, 0}));
+  const TotalTimeRecord total = DecodeReply(decoders::TotalTime, state, 0xA015);
+  EXPECT_EQ(total.valid, 1u);
+  EXPECT_EQ(total.totalTime, 10000u);
+  const CanConfigRecord can = DecodeReply(decoders::CanConfig, state, 0xA042);
+  EXPECT_EQ(can.canByte1, state.can.sourceAddress);
+  EXPECT_EQ(can.canByte2, 9);
+  EXPECT_EQ(can.canByte3, 8);
+  EXPECT_EQ(can.canByte4, 7);
+  const CanInfoRecord info1 = DecodeReply(decoders::CanInfo, state, 0xA043);
+  EXPECT_STREQ(info1.text, "AB");
+  const CanInfoRecord info2 = DecodeReply(decoders::CanInfo, state, 0xA044);
+  EXPECT_EQ(info2.control, 0x01);
+  EXPECT_STREQ(info2.text, "Dec");
+}
+
+// The test above looks only at the values that were set. A setter that also overwrote something
+// else would pass it, so here the replies are compared as a whole.
+TEST(SimCommands, ASetterChangesItsOwnReplyAndNoOther) {
+  struct Setter {
+    uint32_t dataTypeId;
+    std::vector<uint8_t> payload;
+  };
+  const std::vector<Setter> setters = {
+      {0xA011, Command({0x11, 0x78, 0x56})},
+      {0xA012, Command({0x12, 2, 7, 8})},
+      {0xA014, Command({0x14, 2, 1, 0})},
+      {0xA015, Command({0x15, 0x10, 0x27, 0, 0, 0xAA, 0xBB, 0xCC, 0xDD})},
+      {0xA042, Command({0x42, 9, 8, 7})},
+      {0xA043, Command({0x43, 4, 1, 'A', 'B'})},
+      {0xA044, Command({0x44, 5, 1, 'D', 'e', 'c'})},
+  };
+  // Fixed values that differ from the ones sent, so that each setter has something to change.
+  DeviceState base = DeviceState::Factory();
+  base.operatingMode = 1;
+  base.portBaud.configured = {1, 2};
+  base.portBaud.highest = {9, 9};
+  base.portDupDelete = {2, 0, 0};
+  base.totalTime = 1;
+  base.can.settings = {1, 2, 3};
+  base.canInfo[0].text = "first";
+  base.canInfo[1].text = "second";
+
+  const auto before = Replies(base);
+  for (const Setter& setter : setters) {
+    SCOPED_TRACE("setter of data type " + std::to_string(setter.dataTypeId));
+    DeviceState state = base;
+    Apply(state, setter.payload);
+    const auto after = Replies(state);
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [id, parts] : after) {
+      if (id == setter.dataTypeId) {
+        EXPECT_NE(parts, before.at(id));
+      } else {
+        EXPECT_EQ(parts, before.at(id)) << "data type " << id;
+      }
+    }
+  }
+}
+
+TEST(SimCommands, QueriesAndUnknownCodesLeaveEveryReplyAlone) {
+  const DeviceState base = DeviceState::Factory();
+  const auto before = Replies(base);
+  // One state takes all the queries in turn; the first that changes something is reported.
+  DeviceState state = base;
+  for (uint32_t code : {0x10u, 0x11u, 0x12u, 0x13u, 0x14u, 0x15u, 0x16u, 0x41u, 0x42u, 0x43u,
+                        0x44u, 0x45u, 0x48u, 0x49u, 0x4Du}) {
+    Apply(state, Command({code}));
+    EXPECT_EQ(Replies(state), before) << "code " << code;
+  }
+  for (uint32_t pgn : {65280u, 127250u, 130306u}) {
+    Apply(state, PgnQuery(0x46, pgn));
+    Apply(state, PgnQuery(0x47, pgn));
+    EXPECT_EQ(Replies(state), before) << "PGN " << pgn;
+  }
+  Apply(state, Command({0x7F, 1, 2, 3}));  // no command has this code
+  EXPECT_EQ(Replies(state), before);
+  EXPECT_EQ(state.listsActivated, base.listsActivated);
+}
